The checks on device-independent blocks only use whole bitmaps and look at one byte of the header, the bit count. A block with a wrong width or height, or one taken from the wrong corner of the bitmap, would pass unnoticed. The monochrome case has a single row of three pixels, so neither row order nor a second byte per row is tested.

Please cover the header's size, width, height and bit count, areas that do not start at the origin, and wider monochrome rows. A block of the wrong length should fail cleanly and leave the screen depth reset.

The test asks ZamMakeDIB for three non-empty blocks: 3 by 2 pixels on a palette screen, 2 by 2 in true colour, and 3 by 1 in monochrome. Each area begins at 0, 0 and covers the whole bitmap. The checks look at the total size, the bit count at byte 14 for the two colour blocks, and a few colour or pixel bytes. Nothing reads the width or the height out of the header.

That leaves two kinds of mistake open. A block whose header swaps width and height still has the expected size, because the size depends only on the rows that follow. A block that takes the right number of pixels but ignores the x and y of the rectangle also passes, since x and y are always 0. These are the most natural errors in a function whose purpose is to cut an area out of a bitmap.

The header of ZamMakeDIB promises a 40-byte bitmap information header, a colour table of 2 or 256 entries or none, and then rows from the bottom up, each padded to a multiple of 4 bytes. In that standard header the first four bytes hold the header's own size, the next four the width, the next four the height, and the bit count is a two-byte field at offset 14. All are little-endian, and a positive height means bottom-up rows. I check exactly these four fields, because each follows from the documented form.

Repeating four field comparisons for every block would bury the pixel checks, so I put them in one helper, checkBlock, which takes the expected length, width, height and bit count. The expected length stays a written-out sum at each call, such as 40u + 1024u + 2u * 4u. I prefer that to computing it from the other arguments, since a formula in the helper could repeat the very padding mistake it is meant to catch. A small function, numberAt, assembles the little-endian numbers byte by byte, so the test does not depend on alignment or on the byte order of the host.

The length needs a fatal check. On the palette screen the present code uses EXPECT_EQ for block.size() and then reads block[14] and block[46] regardless. If the block came back empty, those reads would go past the end of the vector, and the test might crash instead of reporting the size. With ASSERT_EQ inside checkBlock, the helper stops before it reads the header. A fatal failure only returns from the function it is in, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well.

An early return raises a second matter. The palette part calls plat::setScreenDepth(8) at its start and plat::setScreenDepth(0) after the inner block. Today only non-fatal checks stand between the two, but a fatal one would skip the reset and leave an 8-bit screen for whatever test runs next in the same process. I therefore hold the depth in a scoped object, ScopedScreenDepth, whose destructor goes back to 0, the value that restores the environment's setting.

The order of declaration matters here. The comment in the test says that the inner block ends the display before the depth changes again, and that must stay true. ScopedScreenDepth is the first thing declared in the inner block, ahead of the DrawingDisplay, so it is destroyed last. The display is gone by the time the depth is reset, on the normal path and on an early return alike.

For the true-colour picture I add the right column alone, ZamRect{1, 0, 1, 2}. Its bottom pixel is 10, 11, 12 and its top pixel is 4, 5, 6, so the block is 48 bytes long, with 12 at byte 40, 10 at byte 42, 6 at byte 44 and 4 at byte 46. A function that ignored x would put 9 at byte 40, the blue of the bottom left pixel. The present checks cannot tell the two apart, because the whole-bitmap block really does begin with 9.

On the palette screen the added area is ZamRect{1, 1, 2, 1}, one row of two one-byte pixels. It should still carry all 256 colour entries and pad the row to 4 bytes, so its length is 40 + 1024 + 4. I repeat the check that the red byte of entry 1 is 128, which shows that the table is not cut down with the area. I leave the index bytes of the pixels alone there, since which index a fresh bitmap holds is not something I want to assume.

The monochrome part becomes a test of its own with its own display, so a fatal failure in a colour block no longer hides it. Beside the 3 by 1 bitmap it gets one of 9 by 2, which needs two bytes per row and has two rows. I blacken the ninth pixel of the top row and the first pixel of the bottom row. The bottom row comes first and reads 0x7F, 0x80, and the top row, 4 bytes later, reads 0xFF, 0x00. The existing 0xA0 for white, black, white already fixes that a white pixel is a set bit, that the first pixel is the top bit, and that unused bits are clear.

One more monochrome area, ZamRect{7, 0, 2, 1}, starts in the middle of what would be a packed byte. It holds a white and then a black pixel and must give 0x80. If x were ignored, the first two pixels of the top row, both white, would give 0xC0. The empty-area check has only a width of 0 so far, so I add an area of height 0, because ZamRect counts either as empty.

Every existing expectation survives, either unchanged or through checkBlock with the same numbers, and the monochrome block gains a bit count check it lacks now. The file also needs <cstddef>, <cstdint> and <vector>, since the helpers use those types directly, and the opening comment should say that the header fields are checked too. The new values rest on the documented block format and on the existing checks, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a resource lookup turns the text of a stream into a display's colours and fonts, and
  * how bitmaps become device-independent blocks. A lookup reads on from where its last call
  * stopped, so the calls must follow the order of the text. The objects it gives are compared with
- * those the display itself hands out. The blocks are checked by their size and by chosen bytes.
+ * those the display itself hands out. The blocks are checked by their size, by the fields of their
+ * header and by chosen bytes.
  */
 #include "zamvistra/display/ZamDisplayResourceLookup.h"
 
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Gives the screen a depth until the end of the scope. Declared before a display, it outlasts that
+// display, also when a failed assertion leaves the test early.
+struct ScopedScreenDepth {
+  explicit ScopedScreenDepth(int depth) { plat::setScreenDepth(depth); }
+  ~ScopedScreenDepth() { plat::setScreenDepth(0); }
+};
+
+// The little-endian number held in count bytes of a block.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = (number << 8) | block[offset + i - 1];
+  return number;
+}
+
+// Checks the length of a block and the fields of its header; the height is positive, as the rows
+// go from the bottom up. A wrong length is fatal, so that no byte past the end is read.
+void checkBlock(const std::vector<std::uint8_t>& block, std::size_t size, std::uint32_t width, std::uint32_t height,
+                std::uint32_t bitCount) {
+  ASSERT_EQ(block.size(), size);
+  EXPECT_EQ(numberAt(block, 0, 4), 40u);
+  EXPECT_EQ(numberAt(block, 4, 4), width);
+  EXPECT_EQ(numberAt(block, 8, 4), height);
+  EXPECT_EQ(numberAt(block, 14, 2), bitCount);
+}
 
 TEST(ZamDisplayResourceLookupTest, ColoursByNameOrComponents) {
   DrawingDisplay d;
@@ -68,8 +97,8 @@
 TEST(ZamDisplayResourceLookupTest, SystemColoursAndDeviceIndependentBlocks) {
   // The depth is set before the display is made, and the inner block ends that display before the
   // depth changes again.
-  plat::setScreenDepth(8);
   {
+    ScopedScreenDepth depth(8);
     DrawingDisplay d;
     std::uint16_t r[256], g[256], b[256];
     EXPECT_EQ(d.display.getSystemColors(256, r, g, b), 256);
@@ -82,11 +111,13 @@
     std::vector<std::uint8_t> block = ZamMakeDIB(&picture, ZamRect{0, 0, 3, 2}, nullptr);
     // A header of 40 bytes, 256 colour entries of 4 bytes, then 2 rows of 3 one-byte pixels, each
     // row padded to 4 bytes.
-    EXPECT_EQ(block.size(), 40u + 1024u + 2u * 4u);
-    EXPECT_EQ(block[14], 8);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block, 40u + 1024u + 2u * 4u, 3, 2, 8));
     EXPECT_EQ(block[40 + 4 * 1 + 2], 128);  // entry 1: red byte
+    // A part of one row keeps the whole colour table, and its 2 pixels are padded to 4 bytes.
+    block = ZamMakeDIB(&picture, ZamRect{1, 1, 2, 1}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(block, 40u + 1024u + 4u, 2, 1, 8));
+    EXPECT_EQ(block[40 + 4 * 1 + 2], 128);
   }
-  plat::setScreenDepth(0);
   DrawingDisplay d;
   std::uint16_t r[2], g[2], b[2];
   d.display.getSystemColors(2, r, g, b);
@@ -98,19 +129,45 @@
   const std::uint8_t pixels[16] = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12};
   picture.drawDIB(ZamRect{0, 0, 2, 2}, pixels, 16);
   std::vector<std::uint8_t> block = ZamMakeDIB(&picture, ZamRect{0, 0, 2, 2}, nullptr);
-  ASSERT_EQ(block.size(), 40u + 16u);
-  EXPECT_EQ(block[14], 32);
+  ASSERT_NO_FATAL_FAILURE(checkBlock(block, 40u + 16u, 2, 2, 32));
   EXPECT_EQ(block[40], 9);  // bottom row first, blue green red
   EXPECT_EQ(block[42], 7);
   EXPECT_EQ(block[48], 3);
+  // The right column alone: the pixel 10, 11, 12 and then, 4 bytes later, the pixel 4, 5, 6.
+  block = ZamMakeDIB(&picture, ZamRect{1, 0, 1, 2}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkBlock(block, 40u + 8u, 1, 2, 32));
+  EXPECT_EQ(block[40], 12);
+  EXPECT_EQ(block[42], 10);
+  EXPECT_EQ(block[44], 6);
+  EXPECT_EQ(block[46], 4);
+}
+
+TEST(ZamDisplayResourceLookupTest, MonochromeBlocksPackTheirPixels) {
+  DrawingDisplay d;
   ZamBitmap mono(&d.display, 3, 1, 1);
   mono.image()->setPixel(1, 0, 0);
   std::vector<std::uint8_t> bits = ZamMakeDIB(&mono, ZamRect{0, 0, 3, 1}, nullptr);
   // Two colour entries of 4 bytes follow the header, then one row padded to 4 bytes; the pixels 1,
   // 0, 1 fill its top bits, giving 10100000.
-  ASSERT_EQ(bits.size(), 40u + 8u + 4u);
+  ASSERT_NO_FATAL_FAILURE(checkBlock(bits, 40u + 8u + 4u, 3, 1, 1));
   EXPECT_EQ(bits[48], 0xA0);  // white, black, white
   EXPECT_TRUE(ZamMakeDIB(&mono, ZamRect{0, 0, 0, 1}, nullptr).empty());
+  EXPECT_TRUE(ZamMakeDIB(&mono, ZamRect{0, 0, 3, 0}, nullptr).empty());
+  // Nine pixels take two bytes of each row. Black are the last pixel of the top row and the first
+  // pixel of the bottom row.
+  ZamBitmap wide(&d.display, 9, 2, 1);
+  wide.image()->setPixel(8, 0, 0);
+  wide.image()->setPixel(0, 1, 0);
+  bits = ZamMakeDIB(&wide, ZamRect{0, 0, 9, 2}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkBlock(bits, 40u + 8u + 2u * 4u, 9, 2, 1));
+  EXPECT_EQ(bits[48], 0x7F);  // bottom row first
+  EXPECT_EQ(bits[49], 0x80);
+  EXPECT_EQ(bits[52], 0xFF);
+  EXPECT_EQ(bits[53], 0x00);
+  // The last two pixels of the top row, white and black, move to the top bits.
+  bits = ZamMakeDIB(&wide, ZamRect{7, 0, 2, 1}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkBlock(bits, 40u + 8u + 4u, 2, 1, 1));
+  EXPECT_EQ(bits[48], 0x80);
 }
 
 }  // namespace
